The sample table tests mostly check what is written by reading it back with the library's own reader or by comparing box sizes. A sync sample or chunk number that is off by one in both the writer and the reader would pass, and so would a wrong entry count in stsd or subs. Please have the tests also check the stored values of the time, composition, chunk, size and sync tables, the stsd and subs counts, and the sub-sample sizes up to the 16-bit limit. Also pin that the chosen box type alone decides how wide chunk offsets are stored.

The round-trip test writes a full stbl, checks the order of its children and then reads it back into a second stbl_t through read_sample_tables. The comparisons that follow, such as the one between back.stss_.entries_ and stbl.stss_.entries_, set one model against another. That shows that the writer and the reader agree, but it does not show what stands in the file between them.

The gap matters most for numbers that change base on the way. Sync samples are 0-based in the model, and stss_i documents them as 1-based in the box. If the writer forgot to add 1 and the reader forgot to subtract 1, the two mistakes would cancel and the comparison would still hold. Other players would then seek to the wrong samples, although the tests here pass.

The optional-box test has the same weakness. Take its "some sync" case, where the model lists the sync samples 0 and 3. The present checks ask for an stss of 24 bytes and for stss_i to report two entries. A box that stores 0 and 3 satisfies both checks just as well as one that stores 1 and 4. With the stored words compared, the expected value is 2, 1, 4, so the unshifted numbers fail at once.

The "constant size" case shows the same thing for stsz. Today it asks only for a 20-byte box, and a box that stores the wrong constant or the wrong sample count is also 20 bytes long. Comparing the words to 188 and 4 settles both. The cases with differing sizes should give 0, then 4, then 100 to 103.

Two counts deserve a check of their own, because the views tolerate a wrong one. stsd_i walks every box after its header whatever the entry count says, and subs_i runs to the end of its box without consulting the count. A round trip through those views therefore cannot catch a bad count. I read the stsd count with get_entry_count and the subs count straight from its place in the payload.

For the plain tables I want one small helper that finds a child of the stbl and returns its payload as big-endian 32-bit words. It starts after the version and flags, so the first word is the entry count, except in stsz, where it is the constant sample size. stts, ctts, stsc, stsz, stss, stco and co64 are all made of 32-bit or 64-bit fields, so this one form fits them. A 64-bit offset simply shows up as two words, the high one first.

The alternative that suggests itself is to compare through stts_i, stss_i and the other views. Their entries are read raw, so they would probably show the same numbers. However, stsc_i also needs an stco_i and an stsz_i to be built, and each table would need its own comparison of structs. A flat list of words is shorter, it can be checked by hand against the box layout, and a failure prints the whole table.

The helper has two edge cases. For a missing box it returns an empty list, which cannot be confused with an stss that lists nothing, because that box still has its count and gives a single 0. This lets the "all sync" and "no sync" cases be told apart by the words as well as by the size. A payload that is not a multiple of four bytes would lose its tail in the conversion, so the helper also expects the remainder to be 0.

subs does not fit the helper, since its sub-sample count and its version 0 sizes are 16 bits wide. For it I collect the sub-sample sizes through the iterator of subs_i, one list per entry. At present the round trip checks only that the version of the subs box is 1, so its entries could be lost or cut without notice. The new check expects 70000 and 5 in the first entry and 9 in the second.

I deliberately compare only the sizes and the first sample delta there. The first delta already has a precedent in the version test, where a model value of 4 is stored as 4. How a later entry's number in the model relates to its stored delta is something I would have to confirm first, so I leave that out rather than write down a guess.

The version test also refuses 70000 in a 16-bit field, but nothing there writes the largest value that does fit. The check named in the refusal is subsample.size_ <= UINT16_MAX, so 65535 must be accepted. Under the present lines a comparison tightened to a strict less-than would still refuse 70000, and only the text of the check would give it away. Writing 65535 in version 0 and reading it back fixes the limit from the other side, and the refusal stays as it is.

Chunk offsets need a test of their own. The header says that the box is stco or co64 as the table's type says, and that callers switch beforehand. I therefore want a case where small offsets are stored in co64: 48 and 4096 must become 2, 0, 48, 0, 4096, and not fall back to the narrow form. The same offsets in stco give 2, 48, 4096.

Two more cases belong beside these. An stco holding 0xFFFFFFFF must keep that value in one word, and a co64 holding 0x100000000 + 17 must give the pair 1 and 17, which also pins the order of the two halves. The refusal test that follows already covers the offset that is one too large for stco, so I do not repeat it. Each case also checks the child list, so that the box really carries the type that was asked for.

None of this touches the library, and every check that stands today stays in place beside the new ones. The comment at the top of the file says that the bytes are checked through the views or against sizes worked out by hand, and it has to mention the stored words too. All expected words are literals rather than values computed from the model, because an expectation derived with the same arithmetic could repeat the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds sample tables in the model, writes them and checks the bytes through the reading views or
- * against sizes worked out by hand. Each output buffer is sized beforehand from stbl_size,
- * subs_size or a known figure, so the size and write functions must agree for the same model and
- * brands. The tests look at which child boxes appear and in what order, at values too wide for
+ * against sizes and stored words worked out by hand. Each output buffer is sized beforehand from
+ * stbl_size, subs_size or a known figure, so the size and write functions must agree for the same
+ * model and brands. The tests look at which child boxes appear and in what order, at the counts and
+ * numbers stored in them, at the width of a chunk offset, at values too wide for
  * their field, at protected sample entries, and at auxiliary information whose file offset depends
  * on where the writer stands.
  */
@@ -49,6 +50,36 @@
   for(trov::box_reader::box_t const box : trov::box_reader(box_of(stbl)))
     types.push_back(trov::fourcc_to_string(box.type()));
   return types;
+}
+
+// The payload of the child box `type` as big-endian 32-bit words, from behind the version and flags
+// on. Empty when there is no such box; a table without entries still gives its count, 0.
+std::vector<uint32_t> stored_words(std::vector<uint8_t> const& stbl, uint32_t type)
+{
+  std::vector<uint32_t> words;
+  trov::box_reader const children(box_of(stbl));
+  auto const child = children.find(type);
+  if(child == children.end())
+    return words;
+  trov::box_reader::box_t const box = *child;
+  // A tail shorter than a word would be left out below without notice.
+  EXPECT_EQ(box.get_payload_size() % 4, 0u);
+  for(uint64_t pos = 4; pos + 4 <= box.get_payload_size(); pos += 4)
+    words.push_back(trov::read_32(box.get_payload_data() + pos));
+  return words;
+}
+
+// The sub-sample sizes of a subs box, one list per entry.
+std::vector<std::vector<uint32_t>> subsample_sizes(trov::subs_i const& subs)
+{
+  std::vector<std::vector<uint32_t>> sizes;
+  for(auto entry = subs.begin(); entry != subs.end(); ++entry)
+  {
+    sizes.emplace_back();
+    for(auto const& subsample : entry.get_subsamples())
+      sizes.back().push_back(subsample.size_);
+  }
+  return sizes;
 }
 
 // A sample table with every table filled: two descriptions, composition
@@ -109,6 +140,21 @@
               (std::vector<std::string>{"stsd", "stts", "ctts", "stsc", "stsz", c.name,
                                         "stss", "subs"}));
 
+    // The words as they stand in the file: a number that is off by one in both the writer and the
+    // reader would cancel out in the comparison of the models below.
+    EXPECT_EQ(stored_words(bytes, make_fourcc("stts")),
+              (std::vector<uint32_t>{2, 3, 1000, 1, 500}));
+    EXPECT_EQ(stored_words(bytes, make_fourcc("ctts")),
+              (std::vector<uint32_t>{3, 1, 2000, 2, static_cast<uint32_t>(-1000), 1, 0}));
+    // The chunks 0 and 1 of the model are 1 and 2 in the box.
+    EXPECT_EQ(stored_words(bytes, make_fourcc("stsc")),
+              (std::vector<uint32_t>{2, 1, 2, 1, 2, 1, 2}));
+    // The 0 in front says that each sample has its own size.
+    EXPECT_EQ(stored_words(bytes, make_fourcc("stsz")),
+              (std::vector<uint32_t>{0, 4, 10, 20, 30, 40}));
+    // The samples 0 and 2 of the model are 1 and 3 in the box.
+    EXPECT_EQ(stored_words(bytes, make_fourcc("stss")), (std::vector<uint32_t>{2, 1, 3}));
+
     // A handler without entry classes reads every entry as unknown.
     stbl_t back(trov::stbl_i(box_of(bytes)), make_fourcc("zzzz"));
     trov_test::read_sample_tables(box_of(bytes), back);
@@ -140,6 +186,12 @@
     trov::stbl_i const view(box_of(bytes));
     trov::subs_i const subs(*view.subs_);
     EXPECT_EQ(subs.get_version(), 1u);
+    // The views walk stsd and subs to the end of the box whatever the stored count says, so a wrong
+    // count shows up only here.
+    EXPECT_EQ(trov::stsd_i(*view.stsd_).get_entry_count(), 2u);
+    EXPECT_EQ(trov::read_32(subs.data_ + 4), 2u);
+    EXPECT_EQ(subs.begin().get_sample_delta(), 1u);
+    EXPECT_EQ(subsample_sizes(subs), (std::vector<std::vector<uint32_t>>{{70000, 5}, {9}}));
   }
 }
 
@@ -157,14 +209,22 @@
     std::vector<std::string> children;
     uint64_t stss_size;
     uint64_t stsz_size;
+    // The count, then the sync samples counted from 1.
+    std::vector<uint32_t> stss_words;
+    // The constant size or 0, the sample count, then the sizes unless they are constant.
+    std::vector<uint32_t> stsz_words;
   } const cases[] = {
     // Every sample a sync sample: no stss at all.
-    {"all sync", true, {}, 0, {"stsd", "stts", "stsc", "stsz", "stco"}, 0, 36},
+    {"all sync", true, {}, 0, {"stsd", "stts", "stsc", "stsz", "stco"}, 0, 36,
+     {}, {0, 4, 100, 101, 102, 103}},
     // No sync sample: an stss that lists none.
-    {"no sync", false, {}, 0, {"stsd", "stts", "stsc", "stsz", "stco", "stss"}, 16, 36},
-    {"some sync", false, {0, 3}, 0, {"stsd", "stts", "stsc", "stsz", "stco", "stss"}, 24, 36},
+    {"no sync", false, {}, 0, {"stsd", "stts", "stsc", "stsz", "stco", "stss"}, 16, 36,
+     {0}, {0, 4, 100, 101, 102, 103}},
+    {"some sync", false, {0, 3}, 0, {"stsd", "stts", "stsc", "stsz", "stco", "stss"}, 24, 36,
+     {2, 1, 4}, {0, 4, 100, 101, 102, 103}},
     // A constant size is 20 bytes whatever the count.
-    {"constant size", true, {}, 188, {"stsd", "stts", "stsc", "stsz", "stco"}, 0, 20},
+    {"constant size", true, {}, 188, {"stsd", "stts", "stsc", "stsz", "stco"}, 0, 20,
+     {}, {188, 4}},
   };
   for(auto const& c : cases)
   {
@@ -184,6 +244,8 @@
     // into 0 first.
     EXPECT_EQ(stss == children.end() ? 0 : (*stss).size(), c.stss_size);
     EXPECT_EQ((*children.find(make_fourcc("stsz"))).size(), c.stsz_size);
+    EXPECT_EQ(stored_words(bytes, make_fourcc("stss")), c.stss_words);
+    EXPECT_EQ(stored_words(bytes, make_fourcc("stsz")), c.stsz_words);
     if(stss != children.end())
     {
       EXPECT_EQ(trov::stss_i(*stss).size(), c.sync.size());
@@ -216,7 +278,20 @@
     EXPECT_EQ(view.get_version(), c.version);
     // The first sample delta counts from 0: sample 4.
     EXPECT_EQ(trov::read_32(bytes.data() + 16), 4u);
-  }
+    // The entry count stands before it; the view does not look at it.
+    EXPECT_EQ(trov::read_32(bytes.data() + 12), 1u);
+    EXPECT_EQ(subsample_sizes(view), (std::vector<std::vector<uint32_t>>{{300, 12}}));
+  }
+
+  // 65535 is the largest size that version 0 can hold, and it is still accepted.
+  trov::subs_t widest;
+  widest.entries_ = {{1, {{65535, 0, 0, 0}}}};
+  std::vector<uint8_t> const widest_bytes =
+    write_exactly(trov::subs_size(no_brands, widest), [&](trov::memory_writer& w) {
+      return trov::subs_write(no_brands, widest, w);
+    });
+  EXPECT_EQ(subsample_sizes(trov::subs_i(box_of(widest_bytes))),
+            (std::vector<std::vector<uint32_t>>{{65535}}));
 
   // A 16-bit size cannot hold 70000: refused, not cut.
   trov::subs_t wide;
@@ -227,6 +302,37 @@
   trov::memory_writer writer(out.data(), out.size());
   trov_test::expect_check([&] { trov::subs_write(no_brands, wide, writer); }, TROV_500,
                            "subsample.size_ <= UINT16_MAX", "trov::subs_write");
+}
+
+TEST(writer_stbl, the_box_type_alone_decides_the_width_of_a_chunk_offset)
+{
+  // The first word is the count. An stco offset takes one word, a co64 offset two, the high one
+  // first.
+  struct
+  {
+    char const* name;
+    char const* box;
+    uint32_t type;
+    std::vector<uint64_t> offsets;
+    std::vector<uint32_t> words;
+  } const cases[] = {
+    {"small in stco", "stco", make_fourcc("stco"), {48, 4096}, {2, 48, 4096}},
+    {"largest in stco", "stco", make_fourcc("stco"), {0xFFFFFFFF}, {1, 0xFFFFFFFF}},
+    // Offsets that would fit stco stay 64 bits wide when the model asks for co64.
+    {"small in co64", "co64", make_fourcc("co64"), {48, 4096}, {2, 0, 48, 0, 4096}},
+    {"large in co64", "co64", make_fourcc("co64"), {48, 0x100000000ull + 17}, {2, 0, 48, 1, 17}},
+  };
+  for(auto const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    stbl_t stbl;
+    stbl.stco_.type_ = c.type;
+    stbl.stco_.offsets_ = c.offsets;
+    std::vector<uint8_t> const bytes = stbl_bytes(stbl);
+    EXPECT_EQ(child_types(bytes),
+              (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", c.box}));
+    EXPECT_EQ(stored_words(bytes, c.type), c.words);
+  }
 }
 
 TEST(writer_stbl, an_stco_offset_past_32_bits_is_refused_not_cut)
